The group start tests check a start command that stays in a zone's queue until the give-up time, but not one that leaves the queue earlier. Please cover that case for a zone that then stays idle, which should be reported as refused once and well before the give-up time, and for a zone that then starts heating, which should not be reported. Otherwise a late or false message to the operator could go unnoticed.

The existing test for queued commands appends `kStart` to `other` and expects an empty result from `Look` at `kSettleMs`. It then goes straight to `kGiveUpMs` and expects one text. The command is still in the queue at that point, so the test covers only the wait that runs out of time. On a working but slow line the more common course is that the start goes out after a few seconds and the controller then accepts or refuses it. Nothing in this test reaches that state.

The gap matters because a faulty check could pass here. Suppose `Look` noticed a queued start once and then kept the zone waiting until `kGiveUpMs` whatever happened to the queue. It would still return nothing at `kSettleMs` and one text at `kGiveUpMs`, yet the operator would hear of a refusal after 60000 ms instead of soon after the command had gone. The opposite fault, naming a zone that started late, would also slip through, because `other` never leaves its idle state in this test.

I want two separate cases that share the same beginning: the start is queued, `Look` at `kSettleMs` is empty, and then the queue is emptied. In the first case the zone stays idle, and the next `Look` must return the refusal text for «Зона 2». In the second case the zone gets the heating phase through `Run`, and `Look` must stay empty. Extending the existing test would not work well, since its last check needs the command to remain queued. A small fixture helper beside `Run` that calls `Queue().Clear()` is enough to stand for the polling thread having served the commands. The tests need no real line exchange, because what the check presumably reads is the queue and the state.

The time of the second `Look` needs some care. `kSettleMs` is 5000 and is described as the time a zone's state may take once its start has left the queue, while the check stores only one start time for the whole group. Looking just after `kSettleMs` would tie the test to one reading of that rule. At `2 * kSettleMs`, which is 10000, a full settle time has passed both since the group start and since the queue was emptied, and the value is still far below `kGiveUpMs`. The expected result therefore holds under either reading, and it cannot come from the give-up limit.

For the idle zone the sequence is an empty result at 5000, the single text with «отказ контроллера» at 10000, and an empty result at 60000, which also pins that the zone is not reported a second time when the give-up time arrives. For the heating zone the result is empty at 5000, 10000 and 60000. I compare the whole vector in the refusal case, so a wrong reason or an extra text for `running` fails the test as well. The behaviour itself should already be right, so only the tests have to grow.

@@ -29,6 +29,8 @@
         zone->SetState(CState{});
         return zone;
     }
+    // Empties a zone's queue, as when its commands have gone out on the line.
+    static void DrainQueue(CDevice& zone) { zone.Queue().Clear(); }
     // Marks a zone as started by giving it the heating phase.
     static void Run(CDevice& zone) {
         CState state;
@@ -75,6 +77,30 @@
     EXPECT_EQ(check.Look(GroupStartCheck::kGiveUpMs).size(), 1u);
 }
 
+TEST_F(GroupStartCheckTest, AZoneStillIdleAfterItsQueuedStartLeftIsToldBeforeTheGiveUpTime) {
+    check.Started(group->Devices().Snapshot(), chosen, 0);
+    Run(*running);
+    other->Append(kStart, 3, 1);
+    EXPECT_TRUE(check.Look(GroupStartCheck::kSettleMs).empty());
+    // The start has gone out and a whole kSettleMs has passed since, but the zone shows no phase.
+    DrainQueue(*other);
+    EXPECT_EQ(check.Look(2 * GroupStartCheck::kSettleMs),
+              std::vector<std::string>{"Групповой пуск: «Зона 2» не запущена: отказ контроллера"});
+    EXPECT_TRUE(check.Look(GroupStartCheck::kGiveUpMs).empty()) << "told once";
+}
+
+TEST_F(GroupStartCheckTest, AZoneThatRunsAfterItsQueuedStartLeftIsNotTold) {
+    check.Started(group->Devices().Snapshot(), chosen, 0);
+    Run(*running);
+    other->Append(kStart, 3, 1);
+    EXPECT_TRUE(check.Look(GroupStartCheck::kSettleMs).empty());
+    // A late start is still a start: neither the settle time nor the give-up time reports it.
+    DrainQueue(*other);
+    Run(*other);
+    EXPECT_TRUE(check.Look(2 * GroupStartCheck::kSettleMs).empty());
+    EXPECT_TRUE(check.Look(GroupStartCheck::kGiveUpMs).empty());
+}
+
 TEST_F(GroupStartCheckTest, AZoneThatStopsAnsweringMeanwhileIsTold) {
     check.Started(group->Devices().Snapshot(), chosen, 0);
     Run(*running);
